The completion sound tests check a sound that fails to start only when no sound has started before it. They do not cover a sound that fails right after another one played. If the class still believed the earlier sound was running, the next play would ask for a needless stop and the tests would pass. Please cover a failed sound that follows a started one, including two failures in a row. The fake player should also object when a sound is started over a running one, or when a stop arrives with nothing playing. The program's behaviour stays as it is.

FakePlayer writes each play() and stop() into calls and returns whatever plays holds. It has no idea whether a sound is running at that moment, so it accepts a stop() that has nothing to stop and a play() on top of a running sound. Only the expected list in a test can reveal such a mistake, and only if that test happens to go through the right sequence.

The sequence is where the gap lies. In aSoundThatDidNotStartIsNotStopped the first play returns false, and the following ones return true. The failure therefore comes when no sound has started yet, and a flag that remembers a running sound would still have its initial value. The test shows that a failure does not set such a flag, but not that a failure clears one that is already set.

CompletionSound keeps a bool m_playing that starts as false. Suppose its play() set m_playing to true on success and left it alone on failure. For the results false, true, true the calls would be play, play, stop, play, which is exactly what the present test expects, so the mistake would go unnoticed. For the results true, false, true the same faulty code would give play, stop, play, stop, play, although the second stop has nothing to end. The correct calls are play, stop, play, play. I expect that the real code simply assigns the result of the player's play(), which clears the flag, so the new expectations should hold without touching the class. That assumption still has to be confirmed by running the tests.

The new test for this uses a different sound name for each play, so the recorded list shows which request each stop belongs to. Ping starts, Basso fails, Tink starts and Glass starts. The expected calls are play bell 0.7, stop, play dialog-error 0.7, play audio-volume-change 0.7, stop, play complete 0.7. The stop before dialog-error is right even though Basso then fails, because the old sound has to end before anyone knows whether the new one will start. The stop before complete shows that the flag is set again once a sound has started after a failure.

A second, shorter test plays one sound that starts and then two that fail. It expects play, stop, play, play, all with complete at 0.7. This pins down that one started sound leads to one stop, however many failed attempts follow it. It is a realistic case, because SoundPlayer's play() also returns false when there is no sound device, and that can last for several completed items.

I could add only these two lists and leave the fake alone. However, the rule that one sound plays at a time belongs to every sequence, not just to the ones I think of here. The fake therefore gets a member, active, that follows plays in play() and becomes false in stop(). Before changing it, play() expects active to be false and stop() expects it to be true. With the faulty flag from above, the needless stop would then fail with a message that names the reason, in addition to the mismatch in calls. I use the EXPECT macros because they do not return from the function, so play() still gives its result and the rest of the sequence is still recorded.

The fake does not model a sound that ends by itself. SoundPlayer offers no way to ask about that, so CompletionSound cannot learn of it either, and a stop() after a sound has run out is legitimate. In the fake, active stays true until stop() is called, which matches what the caller can know. The comment on the member says so, to keep anyone from reading it as real playback.

The sequence in aSoundThatDidNotStartIsNotStopped keeps its value, since it covers a failure with no earlier sound. I only make its comment state that starting point, so that the difference from the new tests is clear. The comment at the top of the file also needs a sentence, because the fake now judges the order of its calls as well as recording them.

@@ -2,7 +2,9 @@
  * Checks which sound event and volume a CompletionSound asks its player for, with a fake player
  * that writes its calls down as text and makes no noise. A test stores a name and a volume in the
  * settings, calls play() and compares the recorded calls in order. What the fake returns from
- * play() matters as well, because it decides whether the next sound is preceded by a stop.
+ * play() matters as well, because it decides whether the next sound is preceded by a stop. The
+ * fake also fails the test by itself when a sound is played over a running one, or when a stop
+ * comes with nothing to stop.
  */
 #include "completion_sound.h"
 
@@ -23,14 +25,23 @@
         // double, is written as 0.7.
         calls.append(QStringLiteral("play %1 %2").arg(eventId).arg(double(volume)));
         volumes.append(volume);
+        EXPECT_FALSE(active) << "play() while another sound is playing";
+        active = plays;
         return plays;
     }
-    void stop() override { calls.append(QStringLiteral("stop")); }
+    void stop() override
+    {
+        calls.append(QStringLiteral("stop"));
+        EXPECT_TRUE(active) << "stop() with no sound playing";
+        active = false;
+    }
 
     QStringList calls;
     // The exact floats, since the text in calls is rounded.
     QList<float> volumes;
     bool plays = true; // false: as if the sound could not start
+    // A sound has started and was not stopped. Sounds never end by themselves here.
+    bool active = false;
 };
 
 class CompletionSoundTest : public ::testing::Test {
@@ -108,8 +119,8 @@
 
 TEST_F(CompletionSoundTest, aSoundThatDidNotStartIsNotStopped)
 {
-    // The first play returns false, so the second comes without a stop; the second returns true,
-    // so the third stops it.
+    // No sound has started before the first play here. It returns false, so the second comes
+    // without a stop; the second returns true, so the third stops it.
     player.plays = false;
     sound.play();
     player.plays = true;
@@ -119,4 +130,35 @@
                                          QStringLiteral("stop"), QStringLiteral("play complete 0.7")}));
 }
 
+TEST_F(CompletionSoundTest, aSoundThatDidNotStartStillEndsTheOneBefore)
+{
+    // Ping is stopped for Basso, which does not start. Nothing plays then, so Tink comes without
+    // a stop; Tink starts, so Glass stops it.
+    defaults.set(QStringLiteral("soundName"), QStringLiteral("Ping"));
+    sound.play();
+    defaults.set(QStringLiteral("soundName"), QStringLiteral("Basso"));
+    player.plays = false;
+    sound.play();
+    defaults.set(QStringLiteral("soundName"), QStringLiteral("Tink"));
+    player.plays = true;
+    sound.play();
+    defaults.set(QStringLiteral("soundName"), QStringLiteral("Glass"));
+    sound.play();
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("play bell 0.7"), QStringLiteral("stop"),
+                                         QStringLiteral("play dialog-error 0.7"),
+                                         QStringLiteral("play audio-volume-change 0.7"), QStringLiteral("stop"),
+                                         QStringLiteral("play complete 0.7")}));
+}
+
+TEST_F(CompletionSoundTest, failuresInARowBringOnlyOneStop)
+{
+    // The stop belongs to the first sound; the two that fail after it leave nothing to stop.
+    sound.play();
+    player.plays = false;
+    sound.play();
+    sound.play();
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("play complete 0.7"), QStringLiteral("stop"),
+                                         QStringLiteral("play complete 0.7"), QStringLiteral("play complete 0.7")}));
+}
+
 } // namespace
